When a scripted session gets stuck, the ScriptExhausted message only says that the script ended, or that its next step is not being taken. It never says which step that is, so whoever reads the failure of a long script has to count steps by hand. Keep the present sentences as they are, and continue each with the position in the script, the next step if there is one, and the most recent steps in readable form. When the program gives up after too many idle polls, also tell the pointer's state, if there is a pointer, and any key left unread.

ScriptExhausted is what a test author sees when a script and the program disagree, so its text is the main tool for finding the mistake. Today it is thrown with four fixed sentences, two in readKey and two in idle. They separate a script that has ended from one whose next step is not taken, and a wait for a key from general polling. None of them carries any data from the script.

That is thin for the scripts this backend runs. Tests chain clicks, holds of thirty reads, typed numbers and extended keys, and the soak program adds random pointer steps and focus losses. When such a script stalls, the sentence about the script's next step is true but does not identify the step. The author has to replay the chain by hand, remembering that a click is two steps and that an extended key is two as well.

Everything needed is already in the backend at the moment of the throw. steps_ holds the whole script and next_ is the index of the first step not passed. haveStep appends what moreSteps supplies to the end of steps_ and does not discard the earlier steps. Step numbers therefore count from the script's first step even when the script is produced in portions, and the recent steps can be read straight from the vector.

I considered recording a history as take() hands steps out. That would need a new member in the class, and it would duplicate what steps_ and next_ already say. The onStep callback could also build a trace, but then each test would have to install it beforehand, whereas the need only appears once a test fails. Building the text at the throw costs nothing while a session runs normally.

The class declaration stays as it is, so the formatting goes into free functions in an unnamed namespace that take the vector and the index. One group turns a key code, a scan code or a pointer state into words. The other describes a step in its place, the last few steps, and the position as a whole. readKey and idle then append the result to their sentences.

The existing sentences stay unchanged at the start of each message. Code that catches ScriptExhausted by type is unaffected, and so is a check that looks for one of the sentences inside what(). A test that compares the complete text for equality would notice the longer message. I think that is unlikely, but it should be checked before this goes in.

Key steps need some care to be readable. Printable characters are shown in quotes, ENTER, ESC and backspace by name, and any other code as a number. Script::extended appends a key step 0 and then the scan code, so a bare 80 would be printed as the letter 'P' although the script means the down arrow. A key step is therefore read as a scan code when the key step directly before it is an opening 0.

Looking at just one step back is not quite enough for that rule. If a script contains 0 twice in a row, the second 0 is itself the scan code of the first, and the key after it is an ordinary one. Counting the unbroken run of 0 key steps in front and testing for an odd number settles both cases. A 0xE0 prefix, which the main loop test uses, is not an opening 0, so the 83 that follows it appears as 'S'.

The list of recent steps has to stay short. A hold of thirty identical reads would otherwise fill the message, so equal neighbouring steps are joined into one entry with a count, for example "30 x pointer at 300,300 with both buttons". The list covers at most five such runs, and it starts with an ellipsis when older steps exist. An empty script gets its own wording, since there is neither a next step nor a last one.

Take a script of click(5, 5) followed by key('a'), run against a program that only ever reads the pointer. The click is used up by two reads, and after that the polls are idle until idlePollLimit is passed. The message today is "the program keeps polling without taking the script's next step". It will continue with "; next is step 3 of 3, key 'a'; before it: pointer at 5,5 with left button, pointer at 5,5 with no button; the pointer stands at 5,5 with no button".

As a second example, take key('P') followed by hold(1, 128, 8, 6), and a program that calls readKey twice. The second call throws, saying that the next step is a pointer step. The new text adds "; next is step 2 of 7, pointer at 128,8 with left button; before it: key 'P'". The same branch is probably also reached when the next step is a focus loss, and there the added part names it as such, which the fixed sentence does not.

idle has two more facts worth telling. The pointer's current state can differ from the last scripted step, because positions are probably clamped to the allowed range and a focus loss clears the buttons. It is added only when options_.pointer is set, since a position means nothing without a pointer. A key can also sit in keys_ while the program polls only the pointer, so its code is given when the queue is not empty. In readKey the queue is empty at the throw, so this does not apply there.

Steps skipped for want of a pointer advance next_ without being handed out. They still count in the step numbers, which is right because the author counts steps as they were written. For that reason the message speaks of steps before the current one and does not claim that the program took them. I note this next to the skipping loop, since the loop is what makes the two differ.

The tests should pin down the complete text for the two examples above, then an extended key in the list of recent steps, a long hold joined into one entry, and a script with more than five runs showing the ellipsis. An empty script, a script extended through moreSteps and a backend without a pointer are worth one case each. Every case should also confirm that the old sentence still begins the message. When a session throws does not change, because the conditions in front of the throws stay the same.

@@ -4,13 +4,59 @@
  * move key steps into keys_, and pointer reads take pointer and focus-loss steps. A WindowClose
  * step reached at a poll ends the program through endProgram. Polls that take no step are counted,
  * and past idlePollLimit they throw ScriptExhausted; printer bytes pile up in printed and are cut
- * into jobs at each job end.
+ * into jobs at each job end. The text of a ScriptExhausted tells where in the script the program
+ * got stuck: the number of the next step, what it is, and the last steps before it.
  */
 #include "platform/ScriptedBackend.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Program.h"
+
+// The words a ScriptExhausted message uses for keys and pointer states.
+namespace {
+
+std::string scanText(int scanCode) {
+    const std::string number = std::to_string(scanCode);
+    if (scanCode >= ScanF1 && scanCode <= ScanF10)
+        return number + " (F" + std::to_string(scanCode - ScanF1 + 1) + ")";
+    switch (scanCode) {
+        case ScanHome: return number + " (Home)";
+        case ScanUp: return number + " (Up)";
+        case ScanPgUp: return number + " (PgUp)";
+        case ScanLeft: return number + " (Left)";
+        case ScanRight: return number + " (Right)";
+        case ScanEnd: return number + " (End)";
+        case ScanDown: return number + " (Down)";
+        case ScanPgDn: return number + " (PgDn)";
+        case ScanIns: return number + " (Ins)";
+        case ScanDel: return number + " (Del)";
+        default: return number;
+    }
+}
+
+std::string keyText(int code) {
+    if (code == KeyBackspace) return "backspace";
+    if (code == KeyEnter) return "ENTER";
+    if (code == KeyEscape) return "ESC";
+    if (code >= ' ' && code < 0x7F) return std::string("'") + static_cast<char>(code) + "'";
+    return "code " + std::to_string(code);
+}
+
+std::string pointerText(int buttons, int x, int y) {
+    const std::string place = std::to_string(x) + "," + std::to_string(y);
+    switch (buttons) {
+        case 0: return place + " with no button";
+        case 1: return place + " with left button";
+        case 2: return place + " with right button";
+        case 3: return place + " with both buttons";
+        default: return place + " with buttons " + std::to_string(buttons);
+    }
+}
+
+}  // namespace
 
 Script& Script::add(const ScriptStep& step) {
     steps_.push_back(step);
@@ -26,6 +72,7 @@
 }
 
 Script& Script::extended(int scanCode) {
+    // isScanCode below knows the scan code by the 0 in front of it.
     return key(0).key(scanCode);
 }
 
@@ -53,6 +100,63 @@
 Script& Script::focusLoss() { return add({.kind = ScriptStep::FocusLoss}); }
 
 Script& Script::windowClose() { return add({.kind = ScriptStep::WindowClose}); }
+
+// Where in a script the program got stuck, for the ScriptExhausted messages.
+namespace {
+
+// How many runs of equal steps a message tells before the stuck place.
+constexpr int RunsTold = 5;
+
+bool isScanCode(const std::vector<ScriptStep>& steps, size_t at) {
+    // After 0, 0 the second 0 is itself a scan code, so only an odd run of zeros opens a new
+    // extended key.
+    size_t zeros = 0;
+    while (zeros < at && steps[at - zeros - 1].kind == ScriptStep::Key && steps[at - zeros - 1].code == 0)
+        ++zeros;
+    return zeros % 2 == 1;
+}
+
+std::string stepText(const std::vector<ScriptStep>& steps, size_t at) {
+    const ScriptStep& step = steps[at];
+    switch (step.kind) {
+        case ScriptStep::Key:
+            if (isScanCode(steps, at)) return "scan code " + scanText(step.code);
+            return "key " + keyText(step.code);
+        case ScriptStep::Pointer: return "pointer at " + pointerText(step.buttons, step.x, step.y);
+        case ScriptStep::FocusLoss: return "focus loss";
+        case ScriptStep::WindowClose: return "window close";
+    }
+    return "unknown step";
+}
+
+// The last steps before end, oldest first; equal neighbours (a hold) are told once with a count.
+std::string lastSteps(const std::vector<ScriptStep>& steps, size_t end) {
+    std::string told;
+    for (int runs = 0; runs < RunsTold && end > 0; ++runs) {
+        const std::string text = stepText(steps, end - 1);
+        size_t count = 0;
+        while (end > 0 && stepText(steps, end - 1) == text) {
+            --end;
+            ++count;
+        }
+        const std::string run = count > 1 ? std::to_string(count) + " x " + text : text;
+        told = told.empty() ? run : run + ", " + told;
+    }
+    return end > 0 ? "..., " + told : told;
+}
+
+std::string scriptPlace(const std::vector<ScriptStep>& steps, size_t next) {
+    if (steps.empty()) return "; the script has no steps";
+    const std::string total = std::to_string(steps.size());
+    if (next >= steps.size())
+        return "; no step left of " + total + ", the last ones: " + lastSteps(steps, steps.size());
+    // Steps are numbered from 1 in the message.
+    std::string place = "; next is step " + std::to_string(next + 1) + " of " + total + ", " + stepText(steps, next);
+    if (next > 0) place += "; before it: " + lastSteps(steps, next);
+    return place;
+}
+
+}  // namespace
 
 ScriptedBackend::ScriptedBackend(const Script& script, ScriptedOptions options)
     : steps_(script.steps()), options_(options) {}
@@ -64,6 +168,7 @@
     options_.moreSteps(more);
     // When moreSteps appends nothing, next_ is still past the end and the script counts as
     // finished.
+    // The steps already passed stay in front, so step numbers in messages count from the first.
     steps_.insert(steps_.end(), more.steps().begin(), more.steps().end());
     return next_ < steps_.size();
 }
@@ -93,6 +198,7 @@
 void ScriptedBackend::skipPointerStepsWhenAbsent() {
     // Without a pointer the screens never read it, so its steps could never be taken.
     if (options_.pointer) return;
+    // Skipped steps still count in the step numbers of a ScriptExhausted message.
     // One haveStep() a turn: each call past the end asks the script for more.
     while (haveStep() && (steps_[next_].kind == ScriptStep::Pointer || steps_[next_].kind == ScriptStep::FocusLoss))
         ++next_;
@@ -118,8 +224,9 @@
     if (keys_.empty()) closeWhenAsked();
     if (keys_.empty() && !takeKeyStep()) {
         // A real read would block for ever: the next input is a pointer step or nothing.
-        if (scriptFinished()) throw ScriptExhausted("script ended while the program waits for a key");
-        throw ScriptExhausted("the program waits for a key while the script's next step is a pointer step");
+        const std::string place = scriptPlace(steps_, next_);
+        if (scriptFinished()) throw ScriptExhausted("script ended while the program waits for a key" + place);
+        throw ScriptExhausted("the program waits for a key while the script's next step is a pointer step" + place);
     }
     const int code = keys_.front();
     keys_.pop_front();
@@ -181,8 +288,15 @@
 void ScriptedBackend::idle() {
     // A program that keeps polling without taking a step is stuck: a real user would have to act.
     if (++idlePolls_ <= options_.idlePollLimit) return;
+    std::string state = scriptPlace(steps_, next_);
+    // The pointer's own state can differ from its last step: it is clamped, and a focus loss
+    // clears the buttons.
+    if (options_.pointer)
+        state += "; the pointer stands at " + pointerText(pointer_.buttons, pointer_.x, pointer_.y);
+    // A program that polls only the pointer can leave a key it was told of in the queue.
+    if (!keys_.empty()) state += "; a key with code " + std::to_string(keys_.front()) + " waits unread";
     // The message tells a script that has ended apart from one whose next step the program never
     // takes.
-    if (scriptFinished()) throw ScriptExhausted("script ended while the program waits for input");
-    throw ScriptExhausted("the program keeps polling without taking the script's next step");
-}
+    if (scriptFinished()) throw ScriptExhausted("script ended while the program waits for input" + state);
+    throw ScriptExhausted("the program keeps polling without taking the script's next step" + state);
+}
